The autopilot panel tests leave several operator paths unchecked. They do not hold the knob with the mouse, hold the slider while time passes, step the port arrow, or ask whether the slider follows the autopilot again after a course has gone out. A set course meeting a closed port and the operator-activity report are also untested. A regression there could send a heading or rate command while the operator still holds the control, or lose one. Please cover these cases on the existing pseudo-terminal port and fake clock, keeping the present checks as they are.

The tests drive AutopilotKnob with a fake clock and read the real sentences from a pseudo-terminal, so they can show exactly when a command leaves the panel. What they miss is a set of operator actions that the class supports. Its header says that a change waits 0.7 s, that this countdown is frozen while a mouse button is held, and that the command goes out once more when the knob springs back. Only part of that behaviour is pinned down.

The most important gap is the freeze. The arrow test ends by expecting $IIHSC,106.0,T after a release, so it covers holding an arrow button. The knob has its own press and release, KnobMouseDown and KnobMouseUp, and these could stop affecting the countdown without that arrow check noticing. A course sent in the middle of a drag is a steering command the operator has not finished choosing, so this path deserves its own case.

For the knob I start from an autopilot course of 100, press, step to 1, let 300 ms pass and move to 20. The course should then be 120. I wait another 2000 ms with the button down, which is longer than two full countdowns of 700 ms, and expect an empty port and a knob still at 20. A countdown that kept running would have sent the course and returned the knob to 0.

After the release I keep the split that the arrow checks use: nothing after 600 ms, then $IIHSC,120.0,T after 100 ms more. Reading the port only once after 700 ms would be shorter, but it would also accept a command sent at the moment of release. The two reads separate those behaviours, and the last check confirms that the knob springs back.

The slider differs because it sends on release instead of waiting for a countdown. The present slider case ends with SetRateOfTurn at 12, but the clock does not advance in it. The new case therefore holds the slider at 20 for 1000 ms and at 35 for another 1000 ms, and expects nothing from the port. The release must then produce $IIHTR,35.0 with no further polling.

I also let the autopilot report a rate of 40 while the slider is held. MoveRateSlider is documented to follow only while the panel is idle, and a slider under the operator's hand is not idle. If it moved to 40, the release would send a rate the operator did not choose. Checking both the position and the sentence on release makes it clear which of the two went wrong.

The arrow checks press starboard from 100 and end at 106. The port direction has one extra feature worth using, which is that it can cross north. I start at 2, so the press gives 1. Holding for 1200 ms adds three repeats at 400 ms, the knob reads -4, and 2 - 4 = -2 has to become 358. One input thus covers both the sign of the step and the wrap below zero.

That case goes on after the release. The first command is $IIHSC,358.0,T at 700 ms, and a further 2000 ms should bring just the one repeat. If the button kept stepping after ArrowUp, the commanded course would drift away from 358 and more sentences would follow. Checking the course again at the end catches that failure, which a test that stops at the first command would miss.

The test for the idle slider already shows MoveRateSlider taking the slider to 25. The other half of the rule is that following resumes after a course has gone out. I turn the knob from 80 to 90 and report a rate of 40 during the countdown, which must leave the slider at 0. After 3000 ms both course sentences have gone out and no course is pending, so the same report must move the slider to 40.

I leave the slider at its starting position in that case, with no earlier rate reported. The two reads of the port then concern only the course command: the first must hold it twice, and the second must be empty because following sends nothing. The 3000 ms leave ample room for both countdowns and for the panel to come to rest, so the check does not depend on the exact tick at which it becomes idle.

The case that turns off the port does so for the slider and ends by expecting SetRateOfTurn at 13. A course is more interesting there, because it goes out twice. I point the snapshot at port 2, turn the knob from 100 to 120, and expect nothing after 700 ms although the knob has sprung back. Then I set port 1 again, and the repeat 700 ms later must deliver $IIHSC,120.0,T. This works because the send callback returns nothing, so the panel cannot abandon the repeat after a command that found no port.

The activity callback is documented for presses of the arrow buttons, the knob and the slider, so I check each of the three. I expect a count above zero instead of exactly one, because the header promises a report and not a number of calls. The count returns to zero before each press, so one control cannot hide the silence of another. The counter is local to the test, which keeps the fixture free of state that a single case needs.

Two of the new cases need the same pair of calls to set a course, because a step from rest only arms the knob. I put that pair into a small fixture helper named turnKnob, which picks the direction of the arming step from the sign of the position. It is meant for positions more than one step from rest: with 1 or -1 the second call would repeat the present position and change nothing, so its comment states that limit. The held-knob case does not use it, since time has to pass between its two steps.

I considered changing the existing tests instead, for example by adding waits to the present slider case. That would blur what each one proves, because the present slider case shows that a release sends without any clock movement. Separate cases keep that meaning and give a failure a descriptive name. I also leave out the knob's end stops at 60 degrees, since how a step beyond them is handled still has to be checked in the implementation.

@@ -70,6 +70,13 @@
     {
         resetNavToolValuesForTesting();
         proprietaryState().autopilotSetCourse = 0;
+    }
+    // Turns the knob to a position more than one step from rest: the first step only arms it, the
+    // second one sets the course.
+    void turnKnob(int position)
+    {
+        knob.SetKnobPosition(position > 0 ? 1 : -1);
+        knob.SetKnobPosition(position);
     }
     // Advances the fake clock in 100 ms steps, polling as the panel's timer does.
     void wait(int ms)
@@ -118,6 +125,26 @@
     EXPECT_EQ(navToolValues().CommandedCourse, 330.0f);
 }
 
+TEST_F(AutopilotKnobTest, AKnobHeldWithTheMouseSendsNothingUntilAfterRelease)
+{
+    proprietaryState().autopilotSetCourse = 100;
+    knob.KnobMouseDown();
+    knob.SetKnobPosition(1);
+    wait(300);
+    knob.SetKnobPosition(20);
+    // Longer than two countdowns of 700 ms: one that still ran would have sent by now.
+    wait(2000);
+    EXPECT_EQ(received(), "") << "nothing while held";
+    EXPECT_EQ(knob.knobPosition, 20) << "no spring back while held";
+    EXPECT_EQ(navToolValues().CommandedCourse, 120.0f);
+    knob.KnobMouseUp();
+    wait(600);
+    EXPECT_EQ(received(), "");
+    wait(100);
+    EXPECT_EQ(received(), sentence("$IIHSC,120.0,T"));
+    EXPECT_EQ(knob.knobPosition, 0);
+}
+
 TEST_F(AutopilotKnobTest, OneStepFromRestSendsTheOldCourseAndNothingWithoutOne)
 {
     navToolValues().CommandedCourse = 123;
@@ -154,6 +181,21 @@
     EXPECT_EQ(navToolValues().SetRateOfTurn, 12.0f);
 }
 
+TEST_F(AutopilotKnobTest, AHeldSliderWaitsForItsReleaseAndIgnoresTheAutopilotsRate)
+{
+    knob.SliderMouseDown();
+    knob.SetSliderPosition(20);
+    wait(1000);
+    knob.SetSliderPosition(35);
+    wait(1000);
+    EXPECT_EQ(received(), "") << "nothing while held, however long";
+    knob.MoveRateSlider(40);
+    EXPECT_EQ(knob.sliderPosition, 35) << "the operator holds the slider";
+    knob.SliderMouseUp();
+    EXPECT_EQ(received(), sentence("$IIHTR,35.0"));
+    EXPECT_EQ(navToolValues().SetRateOfTurn, 35.0f);
+}
+
 TEST_F(AutopilotKnobTest, AHeldArrowSendsNothingUntilAfterRelease)
 {
     proprietaryState().autopilotSetCourse = 100;
@@ -172,6 +214,26 @@
     EXPECT_EQ(received(), "");
     wait(100);
     EXPECT_EQ(received(), sentence("$IIHSC,106.0,T"));
+}
+
+TEST_F(AutopilotKnobTest, ThePortArrowStepsThroughNorthAndStopsAtTheRelease)
+{
+    proprietaryState().autopilotSetCourse = 2;
+    knob.ArrowDown(-1, clock.tickCountMs());
+    EXPECT_EQ(knob.knobPosition, -1);
+    EXPECT_EQ(navToolValues().CommandedCourse, 1.0f);
+    // The press and three repeats of 400 ms: 2 - 4 = -2, which is 358.
+    wait(1200);
+    EXPECT_EQ(knob.knobPosition, -4);
+    EXPECT_EQ(navToolValues().CommandedCourse, 358.0f);
+    knob.ArrowUp();
+    wait(600);
+    EXPECT_EQ(received(), "");
+    wait(100);
+    EXPECT_EQ(received(), sentence("$IIHSC,358.0,T"));
+    wait(2000);
+    EXPECT_EQ(received(), sentence("$IIHSC,358.0,T")) << "the repeat and no further step";
+    EXPECT_EQ(navToolValues().CommandedCourse, 358.0f);
 }
 
 TEST_F(AutopilotKnobTest, TheSliderFollowsTheAutopilotWhileIdle)
@@ -188,6 +250,22 @@
     EXPECT_EQ(received(), "") << "following sends nothing";
 }
 
+TEST_F(AutopilotKnobTest, TheSliderFollowsAgainOnceTheCourseHasGoneOut)
+{
+    proprietaryState().autopilotSetCourse = 80;
+    turnKnob(10);
+    wait(300);
+    knob.MoveRateSlider(40);
+    EXPECT_EQ(knob.sliderPosition, 0) << "the countdown runs";
+    wait(3000);
+    const std::string course = sentence("$IIHSC,090.0,T");
+    EXPECT_EQ(received(), course + course);
+    EXPECT_FALSE(knob.coursePending);
+    knob.MoveRateSlider(40);
+    EXPECT_EQ(knob.sliderPosition, 40);
+    EXPECT_EQ(received(), "");
+}
+
 TEST_F(AutopilotKnobTest, OtherAutopilotKindsAndAClosedPortSendNothing)
 {
     snapshot.tc_ap_type = 1;
@@ -205,5 +283,35 @@
     EXPECT_EQ(navToolValues().SetRateOfTurn, 13.0f) << "the panel's state goes on";
 }
 
+TEST_F(AutopilotKnobTest, TheRepeatDeliversACourseThatMetAClosedPort)
+{
+    proprietaryState().autopilotSetCourse = 100;
+    snapshot.autopilotPort = 2;   // no handle there
+    turnKnob(20);
+    wait(700);
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(knob.knobPosition, 0) << "the knob springs back all the same";
+    snapshot.autopilotPort = 1;
+    wait(700);
+    EXPECT_EQ(received(), sentence("$IIHSC,120.0,T"));
+}
+
+TEST_F(AutopilotKnobTest, PressesReportOperatorActivity)
+{
+    int reports = 0;
+    knob.activity = [&reports] { ++reports; };
+    knob.KnobMouseDown();
+    EXPECT_GT(reports, 0) << "knob";
+    knob.KnobMouseUp();
+    reports = 0;
+    knob.SliderMouseDown();
+    EXPECT_GT(reports, 0) << "slider";
+    knob.SliderMouseUp();
+    reports = 0;
+    knob.ArrowDown(+1, clock.tickCountMs());
+    EXPECT_GT(reports, 0) << "arrow";
+    knob.ArrowUp();
+}
+
 }  // namespace
 }  // namespace orveld
